The GlibTaskQueue tests for turn order, nested loops, throwing tasks, and a queue or context that goes away make their first posts from the test's own thread, before the context has had a turn. The queue treats posts from the loop's thread and from other threads differently, so most of these promises are checked for one way of posting only. Please have these tests hold for posts made before the first turn, from the loop's thread and from another thread, including what a running task posts. Also cover a task that destroys its own queue while others wait behind it.

The queue has two ways in. A post from the thread that last prepared its source becomes an idle source at default priority, and any other post goes onto a lock-free list that the queue's one source takes in its dispatch. The promises about order, exceptions and lifetime are the same for both, so a test of such a promise is only worth its name if it is run against both.

The present tests do not do that. Each of the five I have in mind makes a queue and posts at once from the test's thread. No turn has happened yet, so the queue does not know that thread as the loop's, and these first posts take the list. The path depends on an accident of timing that nothing in the tests states.

The opposite happens to what tasks post while they run. By then a turn has begun, the test's thread is the loop's, and `queue.post(again)` inside `again` attaches an idle source. In `ATaskPostedByATaskWaitsForTheNextTurnSoOtherSourcesRunBetween` only the very first of the 50 tasks goes through the list. The comment there speaks of a queue that runs what its tasks posted in the same dispatch, yet the queue's own dispatch never gets a task posted by one of its tasks.

With values: today each turn adds one to `turns` and the timer runs beside it, and this would be so even if the dispatch kept taking from the list until it was empty, because the list stays empty after the first task. If the posts come from another thread instead, such a faulty dispatch would bring `turns` to 50 in one turn with `timerRuns` at 1, and `EXPECT_GE(timerRuns, turns - 1)` would compare 1 with 49 and fail. With the queue as it is, one task runs per turn and the check holds.

The nested loop test has the same hole in a more delicate place. Task 1 runs while 2 and 3 have been taken from the list and wait. It then posts 4 from the loop's thread, so 4 is an idle source and never meets the waiting tasks inside the queue. The code that places newly posted tasks behind those already taken is therefore not exercised with anything to place.

I want two tasks posted from inside task 1, not one, because the list holds the latest post first and has to be turned round. With 4 and 5 posted from another thread, the expected order is 1, 2, 3, 4, 5, 6, where 6 is recorded after the nested loop returns. Placing the new tasks in front would give 1, 4, 5, 2, 3, 6, and failing to turn them round would give 1, 2, 3, 5, 4, 6. A single late task could show only the first of these mistakes.

The natural tool is a value-parameterized fixture. I could instead copy each test per way of posting, but then five bodies would exist three times and drift apart. Looping over the ways inside one test body would be shorter, but a failure would not say which way broke, and the cases would share one context. A parameter gives each case its own `context` from the fixture and its own name in the output.

I make the parameter three-valued rather than two-valued. The obvious pair is the loop's thread and another thread, but that would drop what the tests do today, namely posting from the test's thread before any turn. That is a documented case of the queue, so `BeforeFirstTurn` keeps it exactly as it runs now, and `LoopThread` and `OtherThread` come beside it.

For `LoopThread` the queue has to learn which thread is the loop's before the first post. One non-blocking iteration of the context after the queue is made does this, since the source's prepare records the calling thread. The helper `firstTurn` takes the context as an argument because the test about a context that goes away uses `other`, not the fixture's. For the remaining two values it does nothing.

For `OtherThread` the helper `post` starts a thread, posts there and joins it before returning. The join matters: the queue promises order per thread, and here each task comes from a new thread. Because one push is complete before the next thread starts, the list still receives them in sequence and the expected orders remain well defined. The join cannot deadlock when a task on the loop's thread calls the helper, because a post from another thread does not wait for the loop.

The lifetime tests need care that the helper keeps no copy of the task. It takes the function by value and moves it on, and its own parameter is gone when it returns, so `watch.expired()` still speaks only about the queue. In the test where the queue goes first, `held` is 0, so the two tasks add 1 and 1 and `ran` is 2 for every poster. On the `LoopThread` path these tasks are idle sources that have to survive the queue object, which the test does not touch at present.

When the context goes before its tasks run, the two paths free their tasks differently: the list is freed with the queue's source, and an idle source frees its own task. Today `TasksLeftWhenTheContextGoesAreFreedUnrun` covers the list only. Running it for `LoopThread` makes the second release visible through the same `watch`.

One case is new. A task may destroy the queue that runs it, for instance when a posted task closes its host, and the tasks behind it were queued by then, so they must still run. On the list path this happens in the middle of the queue's dispatch, which must go on using its state after the owner has let go. I expect the order 1, 2, 3 and then nothing pending on the context, which also shows that the source leaves once it is done.

The tests with a thread of their own stay as they are, because they are about posting from other threads and have no second way to run. No check is loosened: the orders, counts and expiry checks remain, the nested order only grows by one element, and the throwing test still posts task 3 after a drain. The cost is up to 50 short-lived threads in the timer test, which is small beside the 20000 posts that the first test already makes.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace xq::torvan {
@@ -23,6 +25,40 @@
     }
 
     GMainContext* context = g_main_context_new();
+};
+
+// Where a test's posts come from, which decides the way they take through the queue.
+enum class Poster {
+    BeforeFirstTurn,  // the test's thread, with no turn before its first post: the list
+    LoopThread,       // the test's thread, after a turn has made it the loop's: idle sources
+    OtherThread,      // another thread, also for what a task posts: the list throughout
+};
+
+std::string posterName(::testing::TestParamInfo<Poster> const& tested) {
+    switch (tested.param) {
+        case Poster::BeforeFirstTurn: return "BeforeFirstTurn";
+        case Poster::LoopThread: return "LoopThread";
+        case Poster::OtherThread: return "OtherThread";
+    }
+    return "Unknown";
+}
+
+// What the queue promises whichever thread posts.
+class PosterTest : public QueueTest, public ::testing::WithParamInterface<Poster> {
+protected:
+    // Call it once the queue is made: only a turn tells the queue which thread is the loop's.
+    static void firstTurn(GMainContext* iterated) {
+        if (GetParam() == Poster::LoopThread) g_main_context_iteration(iterated, FALSE);
+    }
+
+    // Returns once the task is queued, so that successive posts have an order.
+    static void post(GlibTaskQueue& queue, std::function<void()> task) {
+        if (GetParam() != Poster::OtherThread) {
+            queue.post(std::move(task));
+            return;
+        }
+        std::thread([&] { queue.post(std::move(task)); }).join();
+    }
 };
 
 TEST_F(QueueTest, TasksFromManyThreadsAllRunEachThreadsInItsOrder) {
@@ -71,8 +107,9 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(QueueTest, ATaskPostedByATaskWaitsForTheNextTurnSoOtherSourcesRunBetween) {
-    GlibTaskQueue queue(context, "test: a posted task");
+TEST_P(PosterTest, ATaskPostedByATaskWaitsForTheNextTurnSoOtherSourcesRunBetween) {
+    GlibTaskQueue queue(context, "test: a posted task");
+    firstTurn(context);
     int turns = 0;
     int timerRuns = 0;
     GSource* timer = g_timeout_source_new(0);
@@ -86,9 +123,9 @@
         &timerRuns, nullptr);
     g_source_attach(timer, context);
     std::function<void()> again = [&] {
-        if (++turns < 50) queue.post(again);
+        if (++turns < 50) post(queue, again);
     };
-    queue.post(again);
+    post(queue, again);
     while (turns < 50) g_main_context_iteration(context, TRUE);
     // The timer is ready at every turn. A queue that ran what its tasks posted in the same
     // dispatch would have taken all 50 in one turn, the timer's first.
@@ -97,47 +134,52 @@
     g_source_unref(timer);
 }
 
-TEST_F(QueueTest, ANestedLoopInATaskRunsTheLaterTasksInOrder) {
-    GlibTaskQueue queue(context, "test: a posted task");
+TEST_P(PosterTest, ANestedLoopInATaskRunsTheLaterTasksInOrder) {
+    GlibTaskQueue queue(context, "test: a posted task");
+    firstTurn(context);
     std::vector<int> order;
-    queue.post([&] {
+    post(queue, [&] {
         order.push_back(1);
         // As a modal dialog does: a loop of its own until the last task has run.
         GMainLoop* nested = g_main_loop_new(context, FALSE);
-        queue.post([&, nested] {
-            order.push_back(4);
+        // Two, to go behind 2 and 3, which wait already, and to keep their own order.
+        post(queue, [&] { order.push_back(4); });
+        post(queue, [&, nested] {
+            order.push_back(5);
             g_main_loop_quit(nested);
         });
         g_main_loop_run(nested);
         g_main_loop_unref(nested);
-        order.push_back(5);
+        order.push_back(6);
     });
-    queue.post([&] { order.push_back(2); });
-    queue.post([&] { order.push_back(3); });
-    drain();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
-}
-
-TEST_F(QueueTest, ATaskThatThrowsHoldsBackNeitherTheRestNorLaterTurns) {
-    GlibTaskQueue queue(context, "test: a posted task");
+    post(queue, [&] { order.push_back(2); });
+    post(queue, [&] { order.push_back(3); });
+    drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(PosterTest, ATaskThatThrowsHoldsBackNeitherTheRestNorLaterTurns) {
+    GlibTaskQueue queue(context, "test: a posted task");
+    firstTurn(context);
     std::vector<int> order;
-    queue.post([&] { order.push_back(1); });
-    queue.post([] { throw std::runtime_error("a task's failure"); });
-    queue.post([&] { order.push_back(2); });
-    drain();
-    queue.post([&] { order.push_back(3); });
+    post(queue, [&] { order.push_back(1); });
+    post(queue, [] { throw std::runtime_error("a task's failure"); });
+    post(queue, [&] { order.push_back(2); });
+    drain();
+    post(queue, [&] { order.push_back(3); });
     drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(QueueTest, TasksQueuedWhenTheQueueGoesStillRunAndTheirCapturesAreFreed) {
+TEST_P(PosterTest, TasksQueuedWhenTheQueueGoesStillRunAndTheirCapturesAreFreed) {
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> const watch = held;
     int ran = 0;
     {
         GlibTaskQueue queue(context, "test: a posted task");
-        queue.post([&ran, held] { ran += *held + 1; });
-        queue.post([&ran] { ++ran; });
+        firstTurn(context);
+        post(queue, [&ran, held] { ran += *held + 1; });
+        post(queue, [&ran] { ++ran; });
         held.reset();
     }
     drain();
@@ -147,14 +189,15 @@
     EXPECT_FALSE(g_main_context_pending(context));
 }
 
-TEST_F(QueueTest, TasksLeftWhenTheContextGoesAreFreedUnrun) {
+TEST_P(PosterTest, TasksLeftWhenTheContextGoesAreFreedUnrun) {
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> const watch = held;
     GMainContext* other = g_main_context_new();
     bool ran = false;
     {
         GlibTaskQueue queue(other, "test: a posted task");
-        queue.post([&ran, held] { ran = true; });
+        firstTurn(other);
+        post(queue, [&ran, held] { ran = true; });
         held.reset();
     }
     g_main_context_unref(other);
@@ -162,5 +205,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_P(PosterTest, ATaskThatDestroysItsQueueHoldsBackNoneOfThoseBehindIt) {
+    auto queue = std::make_unique<GlibTaskQueue>(context, "test: a posted task");
+    firstTurn(context);
+    std::vector<int> order;
+    post(*queue, [&] {
+        order.push_back(1);
+        queue.reset();
+    });
+    post(*queue, [&] { order.push_back(2); });
+    post(*queue, [&] { order.push_back(3); });
+    drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(g_main_context_pending(context));
+}
+
+INSTANTIATE_TEST_SUITE_P(Posters, PosterTest,
+                         ::testing::Values(Poster::BeforeFirstTurn, Poster::LoopThread, Poster::OtherThread),
+                         posterName);
+
 }  // namespace
 }  // namespace xq::torvan
